The click-zone tests look points up on a guitar-view card only, and that view has no octave buttons. A mix-up between octave down and octave up in the hit test would therefore go unnoticed. Hidden buttons are not checked for staying silent under the mouse, and no point lies where two zones overlap, so the documented priority from remove down to the position dots is unproven. Please cover the octave buttons on a symbol card, hidden voicing and remove buttons, and the full priority order. Card behaviour and the existing checks must stay as they are.

The hit-test table in this test runs against boxes from `layoutCardZones (guitar)`. `CardZoneInput` documents its `guitarView` flag with the remark that there are no octave buttons there, so `octaveDown` and `octaveUp` are empty boxes for each of those points. `cardZoneAt` has nine possible answers, and this card can never produce two of them. If the implementation returned `octaveUp` for the left pill and `octaveDown` for the right one, this table would still pass.

The second gap is the order. `CardRules.h` states that the zone under a point is remove, play, inversion, octave down, octave up, previous, next, then a shape dot. The table asks for play at 10, 10 and remove at 110, 10, which are 100 pixels apart. Each point lies in at most one box, so the answers are the same whichever box is examined first. Points like these show that a zone can be found, but they say nothing about which zone wins.

The third gap concerns buttons that are not shown. They come back as empty boxes at 0, 0, and `IntBox::contains` uses `px < right()`, so an empty box contains no point, not even its own corner. `cardZoneAt` probably relies on that method. A lookup that treated the right and bottom edges as inclusive would answer with a hidden button at 0, 0, so that point deserves its own check.

All the new checks do what the existing loop does: look up a list of points and print the coordinates on a mismatch. I move that loop into a helper, `expectZones`, with a `ZoneRow` type at namespace scope, and the guitar table calls it with the same rows. Copying the loop into each new test would also work, but the comparison would then exist several times. The helper takes finished `CardZones` rather than a `CardZoneInput`, because the order test needs boxes that no layout produces.

For the symbol card I use the default size of 113 by 90 with `showsVoicingButtons` set. The octave-down pill is 20 pixels square and starts at 6, 63, so its first pixel is 6, 63 and its last is 25, 82. Today neither point is looked up. With the new rows both must give `CardZone::octaveDown`, while 87, 63 and 106, 82 must give `CardZone::octaveUp`. A swap of the two zones fails at the first row. The point 36, 70 lies between the left pill and the inversion button and must give `none`, as must 0, 0.

Hidden buttons need points where a button would otherwise answer, or the check proves little. With `showsVoicingButtons` false, I therefore look up the centres of the three places where the pills were, and each must give `none`. For the remove button I take the compact notation card and look up 110, 10 twice. It must give `none` while `hovered` is false and `remove` once it is true, so the same pixel shows that the hover state alone makes the difference.

For the order I place all seven boxes on the same square at 10, 10 and put a dot inside it. The point 15, 15 then lies in every zone at once. The first answer must be `remove`; I empty that box, and the next answer must be `play`, and so on until only the dot is left. If play were examined before remove, the present rows would still pass, but the first step here would fail. Pointers to the members of `CardZones` let one table hold both the expected zone and the box to empty. Seven separate pair checks would be longer and would not show the whole sequence.

Nothing outside the tests has to change. The expected values follow from the documented order, the documented conditions for showing a button, and the half-open `IntBox::contains`. I leave out the pixels just past the right and bottom edges of the pills, since the first and last pixels together with the gap already tell the zones apart.

@@ -18,6 +18,14 @@
 namespace
 {
     bool sameBox (const IntBox& a, const IntBox& b) { return a == b; }
+
+    struct ZoneRow { int x, y; CardZone zone; };
+
+    void expectZones (const CardZones& zones, const std::vector<ShapeDotBounds>& dots, const std::vector<ZoneRow>& rows)
+    {
+        for (const auto& row : rows)
+            EXPECT_EQ (cardZoneAt (zones, dots, row.x, row.y), row.zone) << row.x << ", " << row.y;
+    }
 
     ::testing::AssertionResult boxIs (const IntBox& box, int x, int y, int w, int h)
     {
@@ -77,8 +85,7 @@
     const auto zones = layoutCardZones (guitar);
     const auto& dots = guitar.dots;
 
-    struct Row { int x, y; CardZone zone; };
-    const Row rows[] = {
+    const std::vector<ZoneRow> rows = {
         { 10, 10, CardZone::play },
         { 110, 10, CardZone::remove },
         { 60, 120, CardZone::inversion },
@@ -90,14 +97,63 @@
     };
     // Row { 50, 104 } is the narrow gap: the previous arrow ends at 32 + 16 = 48 and the first
     // dot's hit area starts at 51.
-    for (const auto& row : rows)
-        EXPECT_EQ (cardZoneAt (zones, dots, row.x, row.y), row.zone) << row.x << ", " << row.y;
+    expectZones (zones, dots, rows);
 
     // Dots are numbered from zero and -1 means no dot. The last two checks fix the lower edge of
     // the hit area: y 113 still counts, 114 doesn't.
     EXPECT_EQ (shapeDotAt (dots, 62, 106), 1);
     EXPECT_EQ (shapeDotAt (dots, 78, 113), 2);
     EXPECT_EQ (shapeDotAt (dots, 78, 114), -1);
+}
+
+TEST (CardZones, OctavePillsAnswerTheMouseAndHiddenButtonsDoNot)
+{
+    CardZoneInput symbol;
+    symbol.showsVoicingButtons = true;
+    // The first and the last pixel of each octave pill.
+    expectZones (layoutCardZones (symbol), symbol.dots, {
+        { 6, 63, CardZone::octaveDown },
+        { 25, 82, CardZone::octaveDown },
+        { 87, 63, CardZone::octaveUp },
+        { 106, 82, CardZone::octaveUp },
+        { 36, 70, CardZone::none },          // between octave down and inversion
+        { 0, 0, CardZone::none },            // where the empty boxes of hidden buttons lie
+    });
+
+    // The centres of the three pills, now hidden.
+    symbol.showsVoicingButtons = false;
+    expectZones (layoutCardZones (symbol), symbol.dots,
+                 { { 16, 73, CardZone::none }, { 56, 73, CardZone::none }, { 97, 73, CardZone::none } });
+
+    CardZoneInput notation { 131, 142, true, false, true, false, {} };
+    expectZones (layoutCardZones (notation), notation.dots, { { 110, 10, CardZone::none } });
+    notation.hovered = true;
+    expectZones (layoutCardZones (notation), notation.dots, { { 110, 10, CardZone::remove } });
+}
+
+TEST (CardZones, WhereZonesOverlapTheFirstInOrderAnswers)
+{
+    // Made by hand so that one point lies in every zone; each step empties the box that answered.
+    const IntBox square { 10, 10, 20, 20 };
+    CardZones zones { square, square, square, square, square, square, square };
+    const std::vector<ShapeDotBounds> dots { { 12.0f, 12.0f, 10.0f, 10.0f } };
+
+    struct Step { IntBox CardZones::* box; CardZone zone; };
+    const Step steps[] = {
+        { &CardZones::remove, CardZone::remove },
+        { &CardZones::play, CardZone::play },
+        { &CardZones::inversion, CardZone::inversion },
+        { &CardZones::octaveDown, CardZone::octaveDown },
+        { &CardZones::octaveUp, CardZone::octaveUp },
+        { &CardZones::previousShape, CardZone::previousShape },
+        { &CardZones::nextShape, CardZone::nextShape },
+    };
+    for (const auto& step : steps)
+    {
+        expectZones (zones, dots, { { 15, 15, step.zone } });
+        zones.*step.box = IntBox();
+    }
+    expectZones (zones, dots, { { 15, 15, CardZone::shapeDot } });
 }
 
 TEST (CardZones, WithVoiceLeadingOnlyTheFirstCardAndAnchorsOfferInversionAndOctave)
